Imported images that carry 16-bit integer channels, such as 16-bit grey height maps and masks, lose half their depth on the way to the GPU: the library stores them with 8 bits per channel, so smooth gradients turn into visible steps. When such an image is resolved under a recipe without sRGB, its texture should keep 16 bits per channel, and the green flip should work at that depth too. Where the deeper copy would exceed Qt's image allocation limit, the image should still load at 8 bits. sRGB recipes and 8-bit images should get the textures they get today.

Today `resolve` sends every decoded image through `convertToFormat(QImage::Format_RGBA8888)`, whatever the source holds. The upload then passes `GL_UNSIGNED_BYTE` and the storage is either `GL_SRGB8_ALPHA8` or `GL_RGBA8`. All three choices assume 8 bits per channel, so a `Format_Grayscale16` or `Format_RGBA64` image loses its low bits at the conversion, before OpenGL is involved at all.

The loss matters most for data that is not colour. Two neighbouring grey values of 4660 and 4700 in a 16-bit height map both become 18 in the RGBA8888 copy, because one 8-bit step covers 257 of the 16-bit steps. A shader that samples the texture gets 18/255, about 0.0706, for both, and a gentle slope becomes a flat terrace. If the channels stay at 16 bits, the samples are 4660/65535 and 4700/65535, about 0.0711 and 0.0717, and the slope survives.

The image format, the internal format, the upload type and the texel size have to agree with each other. If each were chosen by its own condition at its own call, a later change could easily update one and miss another. I therefore want one small struct, `TexelLayout`, that holds the four values together, with three constant instances: 8-bit linear, 8-bit sRGB and 16-bit linear. `resolve` picks one layout and uses it for the conversion, the storage and the upload.

The depth is decided from the decoded image's format. `Format_Grayscale16`, `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied` are the 16-bit integer formats, and they select `Format_RGBA64` with `GL_RGBA16`. Everything else keeps the 8-bit path, so an ordinary 8-bit image costs no more texture memory than before. Using `GL_RGBA16` for all linear images would be simpler, but it would double the memory of textures that have nothing to gain from it.

For an sRGB recipe I keep `GL_SRGB8_ALPHA8` even when the source has 16 bits. The sRGB decode happens in the sampler, and OpenGL has no 16-bit sRGB format with the same behaviour. Storing encoded values in `GL_RGBA16` would give callers encoded samples where the recipe promises linear ones. Linearising on the CPU first is possible, but it is a separate conversion with its own rounding questions, and the banding concerns mainly the data channels, which are the ones resolved without sRGB.

The allocation limit needs care. `fitsTexture` refuses an image when four bytes per texel exceed the limit, and that refusal should stay exactly where it is. A 16-bit copy needs eight bytes per texel, so checking only the larger size would reject images that load today. Take an 8192 by 8192 `Format_Grayscale16` image with a limit of 256 MB: the 8-bit copy is exactly 256 MB and passes the `<=` comparison, while the 16-bit copy would be 512 MB. Such an image should fall back to the 8-bit layout instead of failing.

To express that, I move the arithmetic into `fitsAllocationLimit`, which takes the bytes per texel. `fitsTexture` calls it with the 8-bit size, so its answer is the same as now, including the case where a limit of 0 means no limit. `texelLayoutFor` calls it again with the 16-bit size and returns `kRgba16` only if that copy fits too. The fallback mostly concerns grey sources, whose converted copy is four times the decoded image. A source that is already `Format_RGBA64` needs no larger copy at all.

The green flip also assumes bytes: it subtracts from 255 and indexes the row as `uchar`. On a 16-bit row this would corrupt the red channel, since byte 1 of each texel belongs to red. A template over the channel type, `invertGreen`, keeps one loop and subtracts from the type's maximum. A green of 32768 becomes 32767, which samples as almost exactly one half. Today the same value is first reduced to 128 and then flipped to 127, which samples as about 0.498, a small but constant tilt in a normal map.

The upload itself changes little. A `Format_RGBA64` texel is four 16-bit values in the order red, green, blue and alpha in native byte order, which is what `GL_RGBA` with `GL_UNSIGNED_SHORT` expects. Rows of eight-byte texels have no padding in a `QImage`, just as rows of four-byte texels have none, so an unpack alignment of 1 and the default row length remain correct. `GL_RGBA16` is both filterable and colour-renderable in OpenGL 4.5, so `glGenerateTextureMipmap` works on it as it does on the 8-bit formats.

The existing failure path still applies. If the 16-bit copy cannot be allocated, `convertToFormat` returns a null image, and the check that follows caches 0 and returns it, as it does for the 8-bit copy. The cache key does not need a depth bit, because the depth is not something a caller asks for: it follows from the asset's image, the recipe and the limit at the time of the decode.

Callers notice two things: the internal format of some linear textures, and twice the texture memory for those. The layer and mask code receives a texture name and probably only samples it, in which case the normalised values simply become finer. It still has to be checked that nothing binds these textures as an image unit declared `rgba8`, or copies them raw into an 8-bit target.

A test should encode a `Format_Grayscale16` image as PNG with the values 4660 and 4700, resolve it under the default recipe, and check that the internal format is `GL_RGBA16` and that a `GL_UNSIGNED_SHORT` readback returns both values distinct. With `flipGreen`, the green of the first texel should read 60875 while its red stays 4660. The same asset under an sRGB recipe should give `GL_SRGB8_ALPHA8`, and an 8-bit image under a linear recipe should give `GL_RGBA8`. For the fallback, a limit of 1 MB and a 512 by 512 grey image work well: the 8-bit copy is exactly 1 MB, so the texture should exist and be `GL_RGBA8`.

@@ -11,14 +11,36 @@
 #include <QOpenGLFunctions_4_5_Core>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tsln::render {
 
 namespace {
 
+// How an image is converted, uploaded and stored; the members only make sense together.
+struct TexelLayout
+{
+    QImage::Format imageFormat; // four channels in RGBA order
+    GLenum internalFormat;
+    GLenum channelType;
+    int bytesPerTexel;
+};
+
+constexpr TexelLayout kRgba8{QImage::Format_RGBA8888, GL_RGBA8, GL_UNSIGNED_BYTE, 4};
+constexpr TexelLayout kSrgb8{QImage::Format_RGBA8888, GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, 4};
+constexpr TexelLayout kRgba16{QImage::Format_RGBA64, GL_RGBA16, GL_UNSIGNED_SHORT, 8};
+
+// Whether a copy of the image with texels of that size stays within Qt's image allocation limit.
+bool fitsAllocationLimit(const QImage& image, int bytesPerTexel)
+{
+    const qint64 limitMb = QImageReader::allocationLimit(); // 0: no limit
+    const qint64 copyBytes = qint64(image.width()) * image.height() * bytesPerTexel;
+    return limitMb <= 0 || copyBytes <= limitMb * 1024 * 1024;
+}
+
 // An image the driver cannot hold in one texture fails like an undecodable one, and so does one
-// whose RGBA copy would exceed the allocation limit the decoder honoured: a small grey image file
+// whose 8-bit RGBA copy would exceed the allocation limit the decoder honoured: a small grey image file
 // may decode within the limit and still ask for four times as much once converted.
 bool fitsTexture(const QImage& image, QOpenGLFunctions_4_5_Core* gl)
 {
@@ -26,9 +48,41 @@
     gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (image.width() > maxSize || image.height() > maxSize)
         return false;
-    const qint64 limitMb = QImageReader::allocationLimit(); // 0: no limit
-    const qint64 rgbaBytes = qint64(image.width()) * image.height() * 4;
-    return limitMb <= 0 || rgbaBytes <= limitMb * 1024 * 1024;
+    return fitsAllocationLimit(image, kRgba8.bytesPerTexel);
+}
+
+bool hasSixteenBitChannels(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 16-bit images keep their depth unless the recipe wants sRGB, which GL stores in 8 bits only, or
+// the deeper copy would exceed the allocation limit; both then take 8 bits per channel.
+TexelLayout texelLayoutFor(const QImage& image, const ImageLibrary::DecodeRecipe& recipe)
+{
+    if (recipe.srgb)
+        return kSrgb8;
+    const bool deep = hasSixteenBitChannels(image) && fitsAllocationLimit(image, kRgba16.bytesPerTexel);
+    return deep ? kRgba16 : kRgba8;
+}
+
+// The image has four channels of type Channel per texel, green second.
+template <typename Channel>
+void invertGreen(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<Channel*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x * 4 + 1] = static_cast<Channel>(std::numeric_limits<Channel>::max() - row[x * 4 + 1]);
+    }
 }
 
 } // namespace
@@ -46,8 +100,11 @@
     QImage image = UserImageReader::decode(asset.bytes);
     if (!image.isNull() && !fitsTexture(image, gl))
         image = QImage();
-    if (!image.isNull())
-        image = image.convertToFormat(QImage::Format_RGBA8888); // null when the copy cannot be allocated
+    TexelLayout layout = kRgba8;
+    if (!image.isNull()) {
+        layout = texelLayoutFor(image, recipe);
+        image = image.convertToFormat(layout.imageFormat); // null when the copy cannot be allocated
+    }
     if (image.isNull()) {
         cache.emplace(key, 0);
         return 0;
@@ -56,21 +113,20 @@
     const int width = image.width();
     const int height = image.height();
     if (recipe.flipGreen) {
-        for (int y = 0; y < height; ++y) {
-            uchar* row = image.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                row[x * 4 + 1] = static_cast<uchar>(255 - row[x * 4 + 1]);
-        }
+        if (layout.channelType == GL_UNSIGNED_SHORT)
+            invertGreen<quint16>(image);
+        else
+            invertGreen<uchar>(image);
     }
 
     const int levels = mipLevels(width, height);
     GLuint texture = 0;
     gl->glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-    gl->glTextureStorage2D(texture, levels, recipe.srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, width, height);
+    gl->glTextureStorage2D(texture, levels, layout.internalFormat, width, height);
     {
-        // Top row first; rows of four-byte texels are tightly packed.
+        // Top row first; rows of four- or eight-byte texels are tightly packed.
         PixelStoreScope store(gl, PixelStoreScope::Direction::Unpack, 1);
-        gl->glTextureSubImage2D(texture, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.constBits());
+        gl->glTextureSubImage2D(texture, 0, 0, 0, width, height, GL_RGBA, layout.channelType, image.constBits());
     }
     if (levels > 1)
         gl->glGenerateTextureMipmap(texture);
